When a resize changes the game size, OnChangedResolution listeners run while the camera still has its previous viewport and, below 4:3, an orthographic size that is not final. Any listener that reads the camera gets wrong positions. Listeners should find the camera fully fitted to the new screen.

RefreshResolution calls SetCameraSize, computes _gameRealSize, and passes the size and then the resolution to ResolutionManager. Only after that does it call SetViewportRect. The two manager setters fire OnChangedResolution synchronously whenever the value differs, so a listener runs in the middle of the fit. At that point the camera has the size chosen for the full screen but the viewport of the previous refresh. Below 4:3 even the size is provisional, because the documented behaviour is that the orthographic size ends as the 4:3 half height.

Take the 1280 x 720 area and a window going from 1280 x 720 to 600 x 800, an aspect of 0.75. The documented formula first gives 1280 / 100 / 2 / 0.75, about 8.53. Under the present order a listener sees that size with the old full viewport. The finished fit is a size of 4.8 and a viewport 0.5625 of the screen high, starting at 0.21875. Under the new order the listener already sees those finished values.

I finish the viewport first and publish afterwards. Asking listeners to wait does not replace this: they already defer reading the manager's values, which are stored after the event, but nothing tells them that the camera is unfinished too. I also compute the resolution before either setter runs, so both published values come from the same fit even if a size listener changes something. SetViewportRect takes _gameRealSize as an argument and does not need the manager to hold it, so the move is safe. The opening comment describes the old order and has to follow.

The size is still published before the resolution, and the manager still notifies before it stores. A test should subscribe to OnChangedResolution, resize to 600 x 800, refresh, and check inside the listener that the camera's size and rect equal those after the refresh. A screen wider than 13:6 deserves the same check for the side bars.

@@ -1,7 +1,8 @@
 /*
  * Fits the camera to a safety area on a screen of any aspect, and keeps the game's picture between
  * MIN_ASPECT and MAX_ASPECT with a centred viewport. The camera size comes first, then the real
- * game size and resolution, which are shared through ResolutionManager, and last the viewport.
+ * game size and resolution, then the viewport. Last, the game size and resolution are shared
+ * through ResolutionManager, whose listeners so find the camera completely fitted.
  * World sizes here are half extents, as orthographic sizes are.
  */
 #include "module/resolution/camera_auto_aspect.h"
@@ -45,9 +46,13 @@
   // Sets the two half extents that GetRealGameSize and SetViewportRect read, so it must run first.
   SetCameraSize(_deviceSafetyArea);
   _gameRealSize = GetRealGameSize();
+  // Read before any listener runs, so that both shared values belong to this fit.
+  const Vector2 resolution = GetRealGameResolution();
+  SetViewportRect(_gameRealSize);
+  // Both setters may fire OnChangedResolution at once. The camera must be finished by then: below
+  // MIN_ASPECT, SetViewportRect also replaces the orthographic size that SetCameraSize chose.
   RM::Instance()->SetGameRealSize(_gameRealSize);
-  RM::Instance()->SetGameRealResolution(GetRealGameResolution());
-  SetViewportRect(_gameRealSize);
+  RM::Instance()->SetGameRealResolution(resolution);
 }
 
 void CameraAutoAspect::SetCameraSize(Vector2 area) {
